When text ends in white space followed by stray UTF-8 continuation bytes, trim_white_space removes those bytes along with the white space, so broken input comes back looking clean. Trimming at the end should remove only white space and leave ill-formed bytes in place.

The second loop in trim_white_space asks last_char_start where the last character begins, decodes there, and, if the result is white space, cuts everything from that position to the end. last_char_start steps back over every byte of the form 10xxxxxx until it meets some other byte. That is right for well-formed text, but nothing checks that the character decoded at that position actually reaches the end of the text.

Take "a \x80". The walk passes 0x80 and stops at the space at index 1. The space decodes as a valid one-byte character and counts as white space, so remove_suffix takes two bytes and the result is "a". The stray 0x80 has vanished. The same happens with "a\xC2\xA0\x80": the no-break space takes two bytes, but three are cut. The ready-line code checks is_valid_utf8 before it trims, so it should not run into this. Still, a function that trims white space should not hide damage in its argument, and the fuzz target hands the trimmed text straight to a JSON parser.

I could compare lengths inside the loop, but the question of which character ends the text belongs in the helper. So the helper becomes decode_last, which returns a Decoded and reports failure when the sequence it finds stops short of the end. The loop then breaks as it already does for ill-formed text, and otherwise removes d.length bytes. Both examples above come back unchanged. I also limit the walk to the last four bytes, because no UTF-8 sequence is longer. With a longer run of continuation bytes, decoding starts on one of them and fails, which is the wanted answer.

Well-formed text gives the same result as before: "a\xC2\xA0" still becomes "a", and a four-byte character at the end is still found at its lead byte. Tests should pin down both stray-byte inputs, a run of four or more continuation bytes after a space, and ordinary trailing white space of one, two and three bytes.

@@ -32,11 +32,16 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Start of the last character of `s` (well-formed UTF-8, not empty).
-std::size_t last_char_start(std::string_view s) {
+// The last character of `s` (not empty). Not ok when no well-formed sequence ends exactly where `s` ends, as
+// with a stray continuation byte after a complete character.
+Decoded decode_last(std::string_view s) {
+  // No sequence is longer than four bytes, so its lead byte is not looked for further back.
+  const std::size_t lowest = s.size() > 4 ? s.size() - 4 : 0;
   std::size_t i = s.size() - 1;
-  while (i > 0 && (static_cast<std::uint8_t>(s[i]) & 0xC0) == 0x80) --i;
-  return i;
+  while (i > lowest && (static_cast<std::uint8_t>(s[i]) & 0xC0) == 0x80) --i;
+  const auto d = decode_at(s, i);
+  if (d.ok && d.length != s.size() - i) return {false, 0, 1};
+  return d;
 }
 
 }  // namespace
@@ -99,10 +104,9 @@
     text.remove_prefix(d.length);
   }
   while (!text.empty()) {
-    const std::size_t start = last_char_start(text);
-    auto d = decode_at(text, start);
+    auto d = decode_last(text);
     if (!d.ok || !is_white_space(d.code_point)) break;
-    text.remove_suffix(text.size() - start);
+    text.remove_suffix(d.length);
   }
   return text;
 }
